A series with a long day step is slow to advance. PassiSerie::avanza covers the day part of the step in pieces of at most 28 days, and each piece runs the whole read, carry and write-back of the date fields. The longest step allowed, 36,525,000 days, therefore needs over a million rounds for one advance. The work for one advance should stay small however many days the step has, forwards and backwards. The instants reached must be exactly those of today, including when the series starts on 29 February. The accepted step lengths and their messages stay as they are.

PassiSerie::avanza applies a step from the smallest unit upwards: seconds, minutes and hours each take at most one call of esegui_passo. The day part is different. It runs in a loop that takes off giorni_per_pressione, which is 28, on each round, so the number of calls grows linearly with passo_.giorni.

The 28-day limit itself is sound and I want to keep it. incremento_gg carries an overflow only once per call, so a single call with several hundred days would leave the date outside the calendar. The weakness is that these small pieces are the only means of covering any distance, although each piece reads six field texts, runs the carry and writes six texts back.

The cost is easy to work out. leggi_durata accepts up to giorni_massimi, which is 36,525,000 days, and dividing that by 28 gives 1,304,465 calls of esegui_passo for one advance. A more ordinary step of 1000 days takes 36 calls. The present comment on giorni_massimi even justifies the limit by the time such a step takes. The runner in esecuzione.cpp calls avanza during a series, so a long day step has this price again at each instant.

The entry layer already has what a longer stride needs: esegui_passo accepts Unita::anno, and incremento_aa is the matching carry procedure. A year is not a fixed number of days, but it never has more than 366. If I divide the remaining days by 366 and move by that many years, the date cannot pass the target. I then measure how many days the move really covered, subtract them and repeat while at least 366 days remain. At most 365 days are then left for the 28-day pieces, which is at most 14 calls.

Measuring the distance matters more than predicting it. A start on 29 February has no counterpart in most years, and incremento_aa has to choose a neighbouring day. I do not want this code to repeat that choice. numero_giorno turns the date in the state into a running day count, and the difference before and after the move is correct whichever neighbouring day is chosen. The pieces that follow cover whatever is still missing.

I considered jumping by whole 400-year cycles of 146,097 days, which would need no measuring. That would still leave up to 146,096 days, or 5218 pieces, so it would need a second mechanism for the rest. I also considered computing the final date directly and writing it into the fields. That would bypass the carry procedures that PassiSerie is meant to share with the window's buttons. Moving by years keeps the calendar rules in those procedures and adds only a day count.

numero_giorno counts years from March, so that a leap day falls at the end of the counted year, and it uses std::floor for the leap-year terms. Truncation would be wrong here, because the year may be zero or negative and the quotients must round downwards there too. The month lengths are Gregorian for every year, also before 1582, so one formula serves all dates. Doubles are exact for these counts far beyond any year a series is likely to reach.

As a first example I take 36,525,000 days forwards from 1 January 2000. Under the present lines this takes the 1,304,465 calls. Under the new lines the first move is 99,795 years, which covers 36,449,376 days and leaves 75,624. The second move is 206 years, or 75,240 days, which leaves 384. One more year covers 365 days, and a single day call covers the last 19. The date is 20 January 102002 after four calls.

As a second example I take 1000 days forwards from 29 February 2024. The present loop makes 36 calls and arrives at 25 November 2026. The new code first moves two years. If incremento_aa settles on 28 February 2026, the move covers 730 days and 270 remain; if it settles on 1 March, it covers 731 and 269 remain. Either way ten day calls follow, and the series arrives at 25 November 2026 as before.

Backward steps need the same guarantee. Moving n years back also covers at most 366 times n days, including from 29 February to 28 February of the year before, which is exactly 366 days. Multiplying the measured difference by segno makes it positive in both directions. One degenerate case needs care: testo_campo writes at most 15 significant digits, so an enormous year could absorb the added years without changing. The loop would then never end, so it stops when no day was covered and leaves the rest to the 28-day pieces. Such a year is probably refused long before this point.

Two comments have to follow the change. The one on giorni_per_pressione should say that it concerns what remains after the whole years, and the one on giorni_massimi should no longer give computing time as its reason. The limit stays the same, because it defines which steps leggi_durata accepts. The class comment in serie.h lists the carry procedures without the one for years, and it deserves a matching word when that header is next touched.

A test should compare the new path with repeated short steps, since a step of one day never reaches the year moves. One advance of 1000 days and a thousand advances of one day must give the same instant, forwards and backwards, from 29 February, from a date in January and across year zero. Steps of 365, 366 and 367 days pin the boundary where the year moves begin. The longest step from 1 January 2000 should give 20 January 102002. A step that also has hours should confirm that the carry into the day still happens before the days are added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "app/riga_comando/citazione.h"
 #include "astro/ricalcolo.h"
@@ -14,16 +15,55 @@
 namespace quorvane {
 namespace {
 
-// A day step is pressed in parts of at most 28 days: incremento_gg carries an
-// overflow once per call, and 28 days past any day of a month never reach past
-// the end of the next month, so each part lands where as many presses of one
-// day would.
+// What whole years leave of a day step is pressed in parts of at most 28 days:
+// incremento_gg carries an overflow once per call, and 28 days past any day of
+// a month never reach past the end of the next month, so each part lands where
+// as many presses of one day would.
 constexpr std::int64_t giorni_per_pressione = 28;
 
-// Beyond this a step would take longer than any series is worth: a hundred
-// thousand years.
+// The most days a move of one year can cover, in either direction and also
+// from 29 February: n years never reach past n times as many days.
+constexpr std::int64_t giorni_anno_lungo = 366;
+
+// The longest step a series accepts: a hundred thousand years of 365.25 days.
 constexpr std::int64_t giorni_massimi = 36'525'000;
 constexpr std::int64_t secondi_massimi = (giorni_massimi + 1) * 86'400;
+
+// The state's date as a running count of days, Gregorian for every year; only
+// differences of it mean anything. The year is counted from March, so that the
+// leap day is its last, and the quotients round down, also for years below 0.
+double numero_giorno(const Osservazione& s) {
+    const bool da_marzo = s.mese > 2;
+    const double anno = da_marzo ? s.anno : s.anno - 1;
+    const double mese = da_marzo ? s.mese - 3 : s.mese + 9;
+    const double bisestili = std::floor(anno / 4) - std::floor(anno / 100) + std::floor(anno / 400);
+    return 365 * anno + bisestili + std::floor((153 * mese + 2) / 5) + s.giorno;
+}
+
+// Moves the date by whole years as long as the days still hold one, and
+// returns the days left. The days a move covers are measured, not assumed:
+// incremento_aa decides where 29 February goes in a common year.
+std::int64_t salta_anni(std::int64_t giorni, int segno, Osservazione& s, Campi& campi) {
+    while (giorni >= giorni_anno_lungo) {
+        const double prima = numero_giorno(s);
+        const double anni = static_cast<double>(giorni / giorni_anno_lungo);
+        esegui_passo(Unita::anno, segno * anni, incremento_aa, s, campi);
+        const double percorsi = segno * (numero_giorno(s) - prima);
+        // A year too large for its text to show the move: no use repeating it.
+        if (!(percorsi > 0)) break;
+        giorni -= static_cast<std::int64_t>(percorsi);
+    }
+    return giorni;
+}
+
+// Moves the date by any number of days: whole years first, then the rest in
+// parts that incremento_gg can carry.
+void sposta_giorni(std::int64_t giorni, int segno, Osservazione& s, Campi& campi) {
+    for (giorni = salta_anni(giorni, segno, s, campi); giorni > 0; giorni -= giorni_per_pressione) {
+        const double parte = static_cast<double>(std::min(giorni, giorni_per_pressione));
+        esegui_passo(Unita::giorno, segno * parte, incremento_gg, s, campi);
+    }
+}
 
 }  // namespace
 
@@ -93,15 +133,13 @@
 }
 
 void PassiSerie::avanza() {
-    // Smallest unit first, as the seconds, minute, hour and day buttons would be pressed.
+    // Smallest unit first, as the seconds, minute, hour and day buttons would be
+    // pressed; many days go by the year first, and end on the same date.
     const int segno = passo_.segno;
     if (passo_.secondi) esegui_passo(Unita::secondi, segno * passo_.secondi, incremento_sc, s_, campi_);
     if (passo_.minuti) esegui_passo(Unita::minuti, segno * passo_.minuti, incremento_mn, s_, campi_);
     if (passo_.ore) esegui_passo(Unita::ore, segno * passo_.ore, incremento_hh, s_, campi_);
-    for (std::int64_t giorni = passo_.giorni; giorni > 0; giorni -= giorni_per_pressione) {
-        const double parte = static_cast<double>(std::min(giorni, giorni_per_pressione));
-        esegui_passo(Unita::giorno, segno * parte, incremento_gg, s_, campi_);
-    }
+    if (passo_.giorni) sposta_giorni(passo_.giorni, segno, s_, campi_);
     leggi_campi();
 }
 
